When the two halves of a surrogate pair are put on a line in separate calls, the store keeps them as two lone surrogates, so the line's bytes differ from those of the same text put at once and equal lines compare unequal. Store such a pair as one UTF-8 character, four bytes instead of six.

Put encodes each `text` on its own with LoneSurrogates::Keep and appends the result at `size_`. A pair inside one `text` becomes a normal four-byte character. If one call ends with the high half and the next begins with the low half, each call sees a lone surrogate and writes its three-byte form. The class promises UTF-8 in which only lone surrogates take that form, but these two halves are not lone once they stand side by side. Reading the line as UTF-16 hides the difference, since both halves decode back to the same units. However, the comparison of two TJwwMemLine values looks at the stored bytes, and Stored hands those bytes out directly.

Take U+1F600, put as D83D and then DE00. Today the line holds ED A0 BD ED B8 80, while the same character put in one call is F0 9F 98 80, so the two lines compare unequal. With the change, the second call finds ED A0 BD at the end of the buffer, recovers D83D, and encodes the pair over those three bytes as F0 9F 98 80. The byte count for this character drops from six to four, and the decoded text is the same.

I could decode both sides in the comparison, but that would slow it down and leave the stored bytes wrong for other readers. Joining in Put fixes the cause, and only a `text` that begins with a low surrogate pays for looking back. Room is not a problem: the Grow check already provides three bytes per unit of `text`, and stepping back three bytes gives the six that EncodeUtf8 asks for with two units. The rest of `text` still fits after the joined character.

The look back is unambiguous, because ED only ever starts a three-byte sequence and a second byte of A0 to AF means a high surrogate. Halves on two different lines stay separate, since EndLine puts CR LF between them. Anything else put between the halves also keeps them apart, whereas an empty `text` does not. A test should compare a split pair with a whole one by bytes, try a low half followed by more text, and check that a lone high, a lone low and halves on separate lines keep their three-byte forms.

@@ -21,6 +21,17 @@
 // they decode back into exactly the text that was put.
 void DecodeStored(std::string_view bytes, String& out) {
   AppendUtf16(bytes, out, LoneSurrogates::Keep);
+}
+
+// The lone high surrogate that stored bytes end with (ED A0..AF xx); 0 when
+// they end with anything else.
+char16_t HighSurrogateAtEnd(std::string_view bytes) {
+  const size_t n = bytes.size();
+  if (n < 3 || bytes[n - 3] != '\xED') return 0;
+  const auto mid = static_cast<unsigned char>(bytes[n - 2]);
+  const auto last = static_cast<unsigned char>(bytes[n - 1]);
+  if (mid < 0xA0 || mid > 0xAF) return 0;
+  return static_cast<char16_t>(0xD000 | (mid & 0x3F) << 6 | (last & 0x3F));
 }
 
 }  // namespace
@@ -98,6 +109,16 @@
 void TJwwMemLines::Put(std::u16string_view text) {
   const size_t most = kUtf8BytesPerUnit * text.size();
   if (cap_ - size_ < most) Grow(most);
+  // A pair whose halves come in two calls is stored as the one character it is.
+  if (!text.empty() && IsLowSurrogate(text.front())) {
+    const char16_t pair[] = {HighSurrogateAtEnd(std::string_view(data_, size_)), text.front()};
+    if (pair[0] != 0) {
+      char* const at = data_ + size_ - kUtf8BytesPerUnit;  // over the high half
+      size_ = static_cast<size_t>(
+          EncodeUtf8(std::u16string_view(pair, 2), at, LoneSurrogates::Keep) - data_);
+      text.remove_prefix(1);
+    }
+  }
   size_ = static_cast<size_t>(EncodeUtf8(text, data_ + size_, LoneSurrogates::Keep) - data_);
 }
 
